Over TLS, a test connection can block for as long as the peer keeps the socket open. A read with a time limit overruns that limit when what has arrived holds no complete application data, for example a TLS 1.3 session ticket or part of a record. The handshake and a TLS send have no limit at all, so a server that stops responding hangs the test run instead of failing a test. The read limit should hold over TLS, and a handshake or TLS send that takes longer than a minute should fail the way these failures already do. Plain connections should behave as before.

`readUntilClosed` takes a limit and fixes `end` once, so its promise is that the whole read finishes by then. On a plain socket that works, because `poll` waits for at most the remaining time and the `read` after it finds either bytes or the end of the stream. Over TLS the same structure does not keep the promise, because a readable socket is not the same thing as readable application data.

`SSL_read` works in records. If only the first half of a record has arrived, `poll` reports the socket as readable, but OpenSSL cannot return anything until the rest comes in. A TLS 1.3 session ticket has a similar effect: it is a complete record, but it carries nothing for the caller. By default OpenSSL processes the ticket and goes straight on to the next record. On a blocking socket, both cases leave `SSL_read` waiting in the kernel, where `end` no longer has any influence.

Take a call with a limit of 2 s on a TLS 1.3 connection where the server has sent its tickets and then stays silent. Today `left` is about 2000, `poll` returns at once because the ticket bytes are there, and `SSL_read` consumes them and blocks. The call returns only when the server sends data or closes, which could be minutes later or never. Tests do pass limits of 2 s and 30 s to this function, so the difference matters to them.

The constructor and `send` have the simpler form of the same problem. `SSL_connect` on a blocking socket waits for the server's answer without any deadline, and `SSL_write` waits without one while the peer's receive window is full. For a helper that exercises how a server treats awkward clients, a server that stops responding is a plausible bug, and it should show up as a failed test and not as a run that never ends.

The fix is to make the socket non-blocking for TLS, so that OpenSSL returns control whenever it would have to wait. `SSL_get_error` then says whether it needs the socket to be readable or writable, and the waiting happens in `poll` with the time that remains. I switch the mode after the `if (!tls)` return, so plain connections keep their blocking `read` and `write`. The TCP `connect` has already succeeded by then and is not affected either.

Setting `SO_RCVTIMEO` on the socket would take less code, but it limits each system call separately. A peer that sends one byte at a time would restart that timeout with each byte, whereas `readUntilClosed` explicitly wants a single limit over the whole read. Turning off OpenSSL's automatic retry would help with the ticket but not with half a record, so it is not enough on its own.

The handshake and the send need the same loop, so I put it in one helper, `runTls`. It makes the call, asks `tlsWants` what the result means, and waits with `waitFor` until the socket is ready or 60 s have passed since the start. It returns the last result, which is zero or negative if the call failed or ran out of time. The existing checks then handle a timeout as the failure they already know: the constructor leaves `m_ssl` null and `connected()` is false, and `send` throws "TLS write failed".

As an example, suppose a listener accepts the connection and never answers. Today the constructor sits in `SSL_connect` until the listener closes the socket. With the loop, `SSL_connect` returns -1 and wants to read, `waitFor` gives up when the minute is over, and -1 is not 1, so the session is freed and the constructor returns. I choose 60 s because it is twice the 30 s that tests allow for a reply, so it should end only real hangs.

The read cannot use `runTls` directly. That helper calls first and looks at the clock only when OpenSSL has to wait, so a peer that keeps sending could hold the read loop past its limit. I therefore keep the present order, in which the deadline is checked before each read unless `SSL_pending` reports decrypted bytes. What is new is that a result of zero or less ends the loop only if OpenSSL wants nothing more. In the 2 s example, `SSL_read` now returns -1, `wanted` becomes `POLLIN`, the next wait uses the remaining time of nearly 2 s, and the call returns an empty string on time.

Two OpenSSL rules matter here. `SSL_get_error` also looks at the thread's error queue, so a leftover entry from an earlier refused handshake could make a harmless wait look like a fatal error. Tests do provoke refused handshakes on purpose, so I call `ERR_clear_error` before each of these calls. Also, a repeated `SSL_write` must get the same buffer and length. The lambda in `send` guarantees that, and since partial writes are off by default, a positive result still means that the whole string was written.

OpenSSL may also want to write in the middle of a read, for instance to answer a key update. That is why `wanted` is a variable and not a fixed `POLLIN`. It goes back to `POLLIN` after each successful read, so a later wait does not return early just because the socket is writable. On a plain connection `m_ssl` is null, so `wanted` becomes 0 and a result of zero or less ends the read exactly as it does now.

A test should pin down the read limit first: open a TLS connection to the running server, send nothing, read with a short limit, and check that the call returns close to that limit with an empty string. A listener that sends half a record and then pauses would cover the other case. A send larger than the socket buffers to a slow reader should still arrive complete, which checks the retry of `SSL_write`. Waiting out the full minute for a dead handshake is probably too slow for a unit test.

@@ -2,12 +2,15 @@
  * Opens a loopback TCP connection, with TLS on top if asked, using plain socket and OpenSSL calls.
  * A failed connection or handshake does not throw from the constructor; it leaves the descriptor
  * or session unset, which connected() checks. Sending throws on failure, while reading returns
- * whatever had arrived.
+ * whatever had arrived. Over TLS, the handshake and each send fail once they exceed kTlsLimit, so a
+ * server that stops responding can't hang the test run.
  */
 #include "RawTls.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +20,43 @@
 #include <stdexcept>
 
 namespace server::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most a TLS handshake or one TLS send may take before it counts as failed.
+constexpr std::chrono::seconds kTlsLimit{60};
+
+// Waits until the socket is ready for `events`; false if `end` passes first or poll fails.
+bool waitFor(int fd, short events, Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    return left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+// The poll events OpenSSL needs before a call that returned `n` can go on; 0 if the call is over.
+short tlsWants(SSL* ssl, int n) {
+    const int err = SSL_get_error(ssl, n);
+    return err == SSL_ERROR_WANT_READ ? POLLIN : (err == SSL_ERROR_WANT_WRITE ? POLLOUT : 0);
+}
+
+// Repeats an OpenSSL call on a non-blocking socket until it is over or kTlsLimit has passed. Returns
+// the call's last result, which is 0 or less on failure and on timeout.
+template <typename Call>
+int runTls(SSL* ssl, int fd, Call call) {
+    const auto end = Clock::now() + kTlsLimit;
+    while (true) {
+        // SSL_get_error also looks at the thread's error queue, where an older failure may remain.
+        ERR_clear_error();
+        const int n = call();
+        const short wanted = tlsWants(ssl, n);
+        if (wanted == 0 || !waitFor(fd, wanted, end))
+            return n;
+    }
+}
+
+} // namespace
 
 RawConnection::RawConnection(int port, bool tls, const char* tls12Ciphers) : m_tls(tls) {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -31,6 +71,9 @@
     }
     if (!tls)
         return;
+    // On a non-blocking socket OpenSSL returns instead of waiting, so the waiting is done in poll,
+    // with a limit. Plain connections stay blocking.
+    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     m_ctx = ctx;
     if (tls12Ciphers) {
@@ -42,7 +85,7 @@
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, m_fd);
     SSL_set_tlsext_host_name(ssl, "localhost");
-    if (SSL_connect(ssl) != 1) {
+    if (runTls(ssl, m_fd, [ssl] { return SSL_connect(ssl); }) != 1) {
         // m_ssl stays null, so connected() is false although the socket is still open; the
         // destructor closes it.
         SSL_free(ssl);
@@ -63,7 +106,10 @@
 
 void RawConnection::send(const std::string& bytes) {
     if (m_tls) {
-        if (!m_ssl || SSL_write(static_cast<SSL*>(m_ssl), bytes.data(), static_cast<int>(bytes.size())) <= 0)
+        SSL* ssl = static_cast<SSL*>(m_ssl);
+        // A repeated SSL_write has to get the same buffer and length as the first.
+        auto writeAll = [&] { return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())); };
+        if (!ssl || runTls(ssl, m_fd, writeAll) <= 0)
             throw std::runtime_error("TLS write failed");
     } else if (::write(m_fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
         throw std::runtime_error("write failed");
@@ -80,22 +126,24 @@
     // leaves the next poll at most 300.
     const auto end = std::chrono::steady_clock::now() + limit;
     char buf[4096];
+    short wanted = POLLIN;
     while (true) {
         // Bytes OpenSSL has already decrypted don't make the socket readable, so polling first
         // could wait in vain while they sit in its buffer.
-        if (!(m_tls && m_ssl && SSL_pending(static_cast<SSL*>(m_ssl)) > 0)) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-            if (left <= 0)
-                return got;
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-                return got;
-        }
+        if (!(m_tls && m_ssl && SSL_pending(static_cast<SSL*>(m_ssl)) > 0) && !waitFor(m_fd, wanted, end))
+            return got;
+        ERR_clear_error();
         int n = m_tls ? (m_ssl ? SSL_read(static_cast<SSL*>(m_ssl), buf, sizeof buf) : 0)
                       : static_cast<int>(::read(m_fd, buf, sizeof buf));
-        if (n <= 0)
-            return got;
+        if (n <= 0) {
+            // What arrived may be only part of a record, or a TLS 1.3 session ticket, which carries no
+            // data. OpenSSL then wants more, and the wait goes on within the same limit.
+            wanted = m_ssl ? tlsWants(static_cast<SSL*>(m_ssl), n) : short{0};
+            if (wanted == 0)
+                return got;
+            continue;
+        }
+        wanted = POLLIN;
         got.append(buf, static_cast<size_t>(n));
     }
 }
